The quit-on-signal test answers the question a quit asks about the changed exam with Save in every row. Nothing there shows that a teacher who answers Don't Save after a logout, a Ctrl+C or a hang-up gets what was chosen: the program ends and the exam's file stays as it was last saved. Cover that answer too, after several kinds of interrupted work: dialogs, alerts, the export's progress window and a save as RTF mid-way. An exam file that cannot be read afterwards must fail with its reason and not pass as an unsaved exam.

The test drives a table of `Row` values. Each row names a signal, a command to run and the moment at which the signal arrives. `RunUntilTheProgramEnds` then runs the event loop, and a timer answers the save question that the quit raises. The answer is fixed: the timer finds the pane `msg_OK` in the question and calls `SimulateHotSpotClick()` on it. The comment above says the same, that every save question is answered with Save.

After the run, the loop checks that the program is quitting, that `asked` holds exactly one text, and that `SavedInstructions()` is 1. So the one outcome the test knows is a saved exam. If a quit after a signal wrote the exam in spite of Don't Save, no row would notice. That is the half of the promise where a mistake changes a teacher's file against their wish, so it deserves its own rows.

The answer belongs to the row, because it is something the user does in that scenario, like the steps on the way to the dialog. I put a small enumeration inside `Row` and a member `answer` at its end, with Save as the default. `Row` is initialised by position, so a last member with a default leaves the present rows as they are written, and they keep their meaning. The new rows have to spell out the members before it, which costs a few empty braces.

An alternative is to run the whole table twice, once per answer. That is less text, but it doubles the time of a test whose rows each start the program and open a large exam. It would also repeat the update-check rows, whose local server is probably prepared for just as many connections as there are such rows. Choosing rows deliberately is cheaper and avoids that dependency.

For Don't Save I need the right button. The application's header documents the results of layout 137 as 5 for save, 3404 for don't save and 901 for cancel, but it gives no pane id for the Don't Save button. Guessing an id would be fragile. `LDialogBox` is documented to pass the messages of its controls on to its own listeners, so sending the message 3404 through `ListenToMessage` does what the button does. A constant beside `kSaveChanges` gives that number a name.

The Save branch keeps its click on `msg_OK` exactly. Both branches come after the text of the question has been recorded and after the check that no job still runs, so the new rows are held to the same rules: the question comes once, and it does not come while a job runs. The comment above the function now says that the quit's question is answered as the row says.

There is a trap in `SavedInstructions()`. It returns 0 when `OpenFileChecked` reports a failure, and it does so silently. While 1 is the only expected value, that is harmless, because 0 fails the comparison anyway. With Don't Save the expected value is 0, so a damaged or missing file would look like a correctly untouched exam. The helper therefore has to record a failure itself when the file cannot be read, and it includes the message that `OpenFileChecked` fills in. The Save rows gain from this as well, since they then say why the count is wrong.

Two examples show the difference. Take the row where the signal comes in the save question of Close. Under the present lines the quit's own question is answered with Save and `SavedInstructions()` gives 1. In the new row for the same command the answer is Don't Save, the instruction is dropped, and the expected count is 0.

Now suppose the exam's file cannot be opened after such a run. The present helper returns 0 without a word, and a comparison with 0 would pass. The new helper returns 0 too, but it first adds a failure with the reason, so the test fails as it should.

The instruction count alone does not prove that the file was left alone. A quit that wrote the exam again without the new instruction would also give 0. So the loop notes the file's last write time before the program starts, and after a Don't Save row it requires the same time. `fs::last_write_time` comes from the library the file already uses for its paths. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

For the rows I want different kinds of waiting, not every dialog once more. Close's own save question is the most interesting: the signal ends that question as Cancel would, and then the quit asks again about the same exam. The alert of a read-only bank concerns a second document, and the stop alert is a plain `QMessageBox`. Page Setup with the printer's dialog over it has two modal windows to unwind. The file chooser belongs to the application, while the field name dialog belongs to the record editor, which is a further window of the exam.

Two rows cover work in progress: the export's progress window and a save as RTF mid-way. Both name the file that must not exist afterwards, so the existing check on `notWritten` applies to them too. The export row sets its target explicitly, so it does not depend on what an earlier row chose. The RTF row uses `printerMidway` and leaves the dialog empty, which is how a row says that the signal depends on the state of a job.

I place these rows before the update-check rows. Those set a preference that names the local server, and that setting probably outlives the row. Starting the program several more times after that would bring a server into scenarios that have nothing to do with it. Before them, the new rows run under the same conditions as the dialog rows they resemble.

I leave the Cancel answer out. It refuses the quit, so the program goes on and the test would need another way to end the event loop and to take the application down with a changed exam still open. That is a different scenario with other expectations. What this change should pin down is that Don't Save ends the program, that the question is asked exactly once, that the file on disk is not written, and that no exam or bank window remains.

@@ -55,6 +55,8 @@
 namespace {
 
 constexpr ResIDT kSaveChanges = 137;
+// The message of its Don't Save button.
+constexpr MessageT kDontSaveMessage = 3404;
 constexpr ResIDT kMessage = 501;
 constexpr ResIDT kExportOptions = 2010;
 constexpr ResIDT kUpdateProgress = 202;
@@ -164,6 +166,9 @@
     const char* notWritten = nullptr;
     // Instead of a dialog: the signal comes once this holds, the job mid-way.
     std::function<bool()> midway = {};
+    // What the user answers when the quit offers the changed exam for saving.
+    enum Answer { kSave, kDontSave };
+    Answer answer = kSave;
 };
 
 class QuitOnSignalTest : public ::testing::Test {
@@ -226,7 +231,8 @@
     }
 
     // Runs the program's event loop with the row's command until the program ends (bounded): the
-    // signal comes while the row's dialog is up, every save question is answered with Save.
+    // signal comes while the row's dialog is up or its job mid-way, the save question of the quit
+    // is answered as the row says.
     // False when the program did not end by itself.
     bool RunUntilTheProgramEnds(const Row& row) {
         SignalAtDialog signal(row.signal, row.dialog, row.steps, row.midway);
@@ -238,7 +244,10 @@
                 return;
             asked.push_back(question->GetDescriptorText().toStdString());
             if (AJobRuns()) asked.push_back("while a job runs");
-            static_cast<LControl*>(question->FindPaneByID(msg_OK))->SimulateHotSpotClick();
+            if (row.answer == Row::kDontSave)
+                dynamic_cast<LDialogBox*>(question)->ListenToMessage(kDontSaveMessage, nullptr);
+            else
+                static_cast<LControl*>(question->FindPaneByID(msg_OK))->SimulateHotSpotClick();
         });
         answers.start(10);
         // A program that does not end is ended, its dialogs cancelled, so that the test goes on.
@@ -263,11 +272,16 @@
         return !timedOut;
     }
 
-    // The exam as it was saved: its questions and the instruction the quit offered to save.
+    // The instructions of the exam as its file holds it, its questions checked: one when the quit
+    // saved the exam, none when the user did not want it saved. A file that cannot be read is a
+    // failure of its own, so that it does not pass as an exam without instructions.
     uint32_t SavedInstructions() {
         q6::qf6_File saved;
         std::wstring message;
-        if (CQuorvelWindow::OpenFileChecked(&saved, Location(folder + "/Quiz.ef"), true, message) != 0) return 0;
+        if (CQuorvelWindow::OpenFileChecked(&saved, Location(folder + "/Quiz.ef"), true, message) != 0) {
+            ADD_FAILURE() << "The saved exam cannot be read: " << QString::fromStdWString(message).toStdString();
+            return 0;
+        }
         EXPECT_EQ(saved.GetQuestionCount(), kQuestions);
         return saved.GetInstructionCount();
     }
@@ -358,6 +372,56 @@
         {"the picture size dialog of the record editor", SIGHUP,
          [&] { ::DoPictureSizeDialog(pictureSettings, exam->OpenRecordEditor(1), picture); },
          Layout(kPictureSizeDialogID)},
+        // The quit's question answered with Don't Save, after the several kinds of wait: a question
+        // about the exam itself, alerts, dialogs over others, a progress window, a job mid-way.
+        {"the save question of Close, then Don't Save", SIGTERM, [this] { exam->ProcessCommand(cmd_Close); },
+         Layout(kSaveChanges), {}, nullptr, {}, Row::kDontSave},
+        {"the alert of a bank that can only be read here, then Don't Save", SIGTERM,
+         [this] {
+             Boolean wasOpen = false;
+             CQuorvelWindow* bank = nullptr;
+             app->OpenDocumentFile(Location(folder + "/Biology/Biology.qb"), false, wasOpen, bank);
+         },
+         Layout(kMessage), {}, nullptr, {}, Row::kDontSave},
+        {"the stop alert of a failed command, then Don't Save", SIGINT,
+         [] { CallGuarded([] { Throw_(err_NilPointer, "A pane is missing."); }); }, OfKind<QMessageBox>(),
+         {}, nullptr, {}, Row::kDontSave},
+        {"Page Setup with the printer's page setup over it, then Don't Save", SIGHUP,
+         [this] { exam->ProcessCommand(cmd_PageSetup); }, OfKind<QPageSetupDialog>(),
+         {{Layout(CPrintPageSetup::kLayoutID), [](QWidget* setup) {
+               dynamic_cast<LDialogBox*>(LWindow::FindWindowOf(setup))
+                   ->ListenToMessage(CPrintPageSetup::msg_PageSetup, nullptr);
+           }}},
+         nullptr, {}, Row::kDontSave},
+        {"the open dialog's file chooser, then Don't Save", SIGINT,
+         [&] {
+             SetFileDialogs(&systemFileDialogs);
+             app->ProcessCommand(3);
+         },
+         OfKind<QFileDialog>(), {}, nullptr, {}, Row::kDontSave},
+        {"the record editor's field name, then Don't Save", SIGHUP,
+         [this] {
+             exam->OpenRecordEditor(1)->ListenToMessage(CQuorvelRecordEditor::kAddFieldButton, nullptr);
+         },
+         Layout(CQuorvelRecordEditor::kFieldNameLayout), {}, nullptr, {}, Row::kDontSave},
+        {"the export's progress window, then Don't Save", SIGINT,
+         [this] {
+             // Each poll finds a tick gone: the progress window shows at the first.
+             UTickClock::SetSource([ticks = UInt32(0)]() mutable { return ++ticks; });
+             SetExportTarget(kWebCT3);
+             exam->ProcessCommand(cmd_Export);
+         },
+         Layout(CTaskDialog::kLayoutID),
+         {{TheExportChooser(), [](QWidget* chooser) { static_cast<QDialog*>(chooser)->accept(); }},
+          {Layout(kExportOptions), [](QWidget* options) { ClickIn(options, msg_OK); }}},
+         "quiz_export.webct", {}, Row::kDontSave},
+        {"a save as RTF mid-way, then Don't Save", SIGTERM,
+         [this] {
+             SetExportTarget(kRTF);
+             exam->ProcessCommand(cmd_Export);
+         },
+         {}, {{TheExportChooser(), [](QWidget* chooser) { static_cast<QDialog*>(chooser)->accept(); }}},
+         "Quiz export", printerMidway, Row::kDontSave},
         {"the update check's progress", SIGTERM, checkNow, Layout(kUpdateProgress)},
         // A long job mid-way, its progress window not shown yet or no modal window.
         {"a save as RTF mid-way", SIGTERM,
@@ -398,6 +462,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUpdateCheckTimings(0, 2 * kTestWaitMs);
+        const fs::file_time_type writtenBefore = fs::last_write_time(folder + "/Quiz.ef");
         StartWithChangedExam();
         if (exam == nullptr) break;
         asked.clear();
@@ -409,7 +474,13 @@
         UTickClock::SetSource(savedTicks);
         EXPECT_TRUE(app->IsQuitting());
         EXPECT_EQ(asked, std::vector<std::string>{"\"Quiz\" not saved."});
-        EXPECT_EQ(SavedInstructions(), 1u);
+        if (row.answer == Row::kDontSave) {
+            // The file is as it was: not written again, not even without the instruction.
+            EXPECT_EQ(SavedInstructions(), 0u);
+            EXPECT_TRUE(fs::last_write_time(folder + "/Quiz.ef") == writtenBefore);
+        } else {
+            EXPECT_EQ(SavedInstructions(), 1u);
+        }
         EXPECT_EQ(app->CountExamWindows() + app->CountBankWindows(), 0);
         if (row.notWritten != nullptr) {
             EXPECT_FALSE(fs::exists(folder + "/" + row.notWritten));
